The drawn-page tests cannot tell a stale pixel from a correct one after an edit. The test picture depends only on the device origin, so an edit changes no pixel of it. Edited areas are therefore checked only as a list of rectangles. The tests should use a picture whose content can be added, moved and removed, and check the pixels after edits, scrolls and mixed runs of both. They should also cover the key fields that no case changes yet, such as page size and grid, and more forms of overlapping edited areas. The existing checks stay.

CDrawnPage promises two things: it draws as little as it can, and the result is the picture the key describes. The first promise is tested by recording the areas passed to the draw callback. The second is tested by WrongPixels, which compares the kept bits with what the key says they should be. That second check is only as good as the picture behind it.

At present the callback writes PatternAt(key, x, y), and WrongPixels compares against the same function. PatternAt depends on the device origin alone. That works for scrolling, because every pixel encodes the document position it shows. For edits it is useless: raising changeCount or objectCount leaves the expected colour of every pixel as it was.

Take the pixel at (10, 10) with the device origin at zero. PatternAt gives 10 << 12 | 10, which is 40970, both before and after any edit. If Update accepted an edit of {5, 6, 20, 30} and drew nothing, WrongPixels would still return 0. The edit cases just before the table of moves compare p.drawn only, and with this picture a pixel check beside them could not fail.

So the picture needs content. I give it patches: rectangles at a document position on a page, each with its own non-zero mark. Where a patch covers a pixel, the expected colour is the ground XOR the mark, and the last patch in the list wins. XOR guarantees that a patch never matches the ground under it, and that two patches never match each other at the same pixel. A fixed fill colour would not guarantee that, because the ground can take any 24-bit value. With a first patch over {5, 6, 20, 30}, the pixel at (10, 10) must become 40971, and skipping that area leaves 15 times 24, that is 360, wrong pixels.

An alternative is to test this only through the view, with real objects. The view tests have to allow a small difference with smooth edges, and a failure there could come from the recorder, the tools or the rasteriser. CDrawnPage takes its drawing as a callback, so an exact integer picture can test its logic alone with a tolerance of zero.

The fixture also has to do the bookkeeping of an edit. Add, Move and Remove each raise changeCount by one, adjust objectCount where needed, and remember the patches as they were before and after. UpdateEdited turns those into areas and passes them with the change count of the last update. I keep OneStep, because the existing cases use it and it is handy for an edit whose areas are stated by hand.

The remembered items are patches, not client rectangles, for a reason. Several steps may gather before one update, and the page may be scrolled away and back in between. A rectangle taken in the middle would then refer to a device origin that is no longer current, although the final key agrees with the kept one. If the areas are worked out when the update happens, they always match the key being passed, and a false failure is ruled out.

The single test that covers keeping, moving and redrawing becomes separate tests, since each part now needs its own content and starting state. Its assertions all stay. The table of moves gets three patches: one inside the client, one across its right edge and one wholly to its left. Strips uncovered by a move can then contain patches and not just ground, and its existing pixel check becomes stricter without a new line in the loop.

The new edit test pins down the exact areas and zero wrong pixels for a new patch, a moved patch, a patch across the client's edge, and two edits before one update. It also edits after a scroll: with the device origin at (-8, 5), a patch added at {30, 10, 50, 25} must be redrawn at {22, 15, 42, 30}. An edit that comes with a zoom or a page turn, or after Forget, must draw the whole client, because the header allows the short way only when nothing else differs and the kept pixels are still valid.

I also want evidence that the pixel check can fail. One case moves a patch of 20 by 20 pixels and names only its new place in the edit. CDrawnPage should trust that list and draw just that area, so the old place keeps showing the patch and WrongPixels must be exactly 400. This documents that the caller is responsible for complete areas, and it guards the fixture against becoming blind again.

CDrawnPageKey says that two keys show the same picture when they agree in all but the device origin. The whole-client cases I extend go from the document origin's x and the page number straight to aliased edges. Page count, object count, showPage, page width and height, showGrid, gridSpacing, the y of the document origin, the drawing pointer and a larger client belong there too, because a field left out of the comparison would leave an old picture on screen. I change one at a time, and turn the page and the grid on before changing their sizes, so each size matters when it changes.

EditedAreasToDraw promises that no area is drawn twice or lies inside another. I add a case where the small area comes before the larger one, since a filter that looks only backwards would miss it. Another case has an area that lies inside its neighbour only after being cut to the client: {110, 85, 200, 95} becomes {110, 85, 120, 90}, which is inside {100, 80, 120, 90}. The third has areas that only touch the client from outside, which must give an empty result.

Finally, a seeded run of 200 steps mixes scrolls, edits, page turns, switches of smoothEdges and Forget, and sometimes lets steps pile up before an update. It asserts only the pixels, because the areas have exact cases elsewhere and predicting them here would mean writing the rules a second time. uniform_int_distribution may give different sequences with different standard libraries, so I assert nothing about how often a kind of step occurs. The property has to hold for any sequence.

The cost is modest: the client is 120 by 90 pixels, and the patches stay few enough that a linear search per pixel is acceptable. Everything expected here rests on the comments in DrawnPage.h and on the order of areas that the present assertions already fix. The program itself needs no change. The one comment that would become false is the one above PatternAt, which must now describe the ground rather than the whole picture.

@@ -20,17 +20,31 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
 
-// A picture that depends on the device origin alone: each pixel holds the document position it shows.
+// The ground of the test picture, which depends on the device origin alone: each pixel holds the document
+// position it shows.
 uint32_t PatternAt(const CDrawnPageKey& key, int x, int y) {
     const auto u = static_cast<uint32_t>(x - key.deviceOrigin.x) & 0xFFF;
     const auto v = static_cast<uint32_t>(y - key.deviceOrigin.y) & 0xFFF;
     return u << 12 | v;
 }
 
+// A rectangle of the test picture, as an object is of a drawing: it lies on a page at a document position
+// and changes the colour of the ground under it. Marks are not zero and no two patches share one, so a
+// patch never looks like the ground, or like another patch, at the same pixel.
+struct CPicturePatch {
+    CRect at;
+    int page = 0;
+    uint32_t mark = 0;
+};
+
 struct CPatternPage {
     CDrawnPageKey key;
     CDrawnPage page;
     std::vector<CRect> drawn; // the areas the last update drew
+    std::vector<CPicturePatch> patches; // the later ones on top
+    std::vector<CPicturePatch> touched; // before and after each edit since the last update
+    uint64_t shown = 0;                 // the change count of the last update
+    uint32_t lastMark = 0;
 
     CPatternPage() {
         key.client = CRect{0, 0, kWidth, kHeight};
@@ -44,25 +58,68 @@
             EXPECT_EQ(dc.GetClipBox(), area);
             for (int y = area.top; y < area.bottom; ++y)
                 for (int x = area.left; x < area.right; ++x)
-                    dc.SetPixel(x, y, PatternAt(key, x, y));
+                    dc.SetPixel(x, y, PictureAt(x, y));
         }, edit));
+        shown = key.changeCount;
+        touched.clear();
     }
     // An edit whose step is the one change since the picture before it.
     [[nodiscard]] CPageEdit OneStep(std::span<const CRect> areas) const {
         return {key.changeCount - 1, areas};
     }
 
+    static CRect Moved(const CRect& r, CPoint by) {
+        return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+    }
+    // Edits of the picture, each one change. Add puts a patch over an area of the client on the current page.
+    void Add(const CRect& area) {
+        patches.push_back({Moved(area, CPoint{} - key.deviceOrigin), key.page, ++lastMark});
+        touched.push_back(patches.back());
+        ++key.changeCount;
+        ++key.objectCount;
+    }
+    void Move(int index, CPoint by) {
+        touched.push_back(patches[index]);
+        patches[index].at = Moved(patches[index].at, by);
+        touched.push_back(patches[index]);
+        ++key.changeCount;
+    }
+    void Remove(int index) {
+        touched.push_back(patches[index]);
+        patches.erase(patches.begin() + index);
+        ++key.changeCount;
+        --key.objectCount;
+    }
+    // Updates with the areas that the edits since the last update touched. They are worked out for the key
+    // as it is now, so that scrolling away and back between the edits does not displace them.
+    void UpdateEdited() {
+        std::vector<CRect> areas;
+        for (const CPicturePatch& patch : touched)
+            if (patch.page == key.page)
+                areas.push_back(Moved(patch.at, key.deviceOrigin));
+        Update(CPageEdit{shown, areas});
+    }
+
+    // The colour the current key's picture has at a client pixel.
+    uint32_t PictureAt(int x, int y) const {
+        const uint32_t ground = PatternAt(key, x, y);
+        uint32_t color = ground;
+        for (const CPicturePatch& patch : patches)
+            if (patch.page == key.page && patch.at.Contains(CPoint{x, y} - key.deviceOrigin))
+                color = ground ^ patch.mark;
+        return color;
+    }
     // Counts the pixels that do not show the current key's picture.
     int WrongPixels() const {
         int wrong = 0;
         for (int y = 0; y < key.client.bottom; ++y)
             for (int x = 0; x < key.client.right; ++x)
-                wrong += PixelAt(page.GetBits(), x, y) != PatternAt(key, x, y) ? 1 : 0;
+                wrong += PixelAt(page.GetBits(), x, y) != PictureAt(x, y) ? 1 : 0;
         return wrong;
     }
 };
 
-TEST(DrawnPage, KeepsMovesOrRedrawsAsTheKeySays) {
+TEST(DrawnPage, KeepsThePictureOrDrawsTheAreasOfAnEdit) {
     CPatternPage p;
     p.Update();
     EXPECT_EQ(p.drawn, (std::vector<CRect>{p.key.client})) << "the first update draws everything";
@@ -94,6 +151,59 @@
     p.Update(p.OneStep(edited));
     EXPECT_EQ(p.drawn, (std::vector<CRect>{p.key.client}));
 
+}
+
+TEST(DrawnPage, AnEditDrawsOnlyWhatItTouchedAndShowsAllOfIt) {
+    CPatternPage p;
+    p.Update();
+    const auto draws = [&p](const std::vector<CRect>& areas, const char* what) {
+        p.UpdateEdited();
+        EXPECT_EQ(p.drawn, areas) << what;
+        EXPECT_EQ(p.WrongPixels(), 0) << what;
+    };
+    p.Add({5, 6, 20, 30});
+    draws({{5, 6, 20, 30}}, "a new patch");
+    p.Move(0, {60, 40});
+    draws({{5, 6, 20, 30}, {65, 46, 80, 70}}, "a moved patch: where it was and where it is");
+    p.Add({100, 80, 200, 95});
+    draws({{100, 80, kWidth, kHeight}}, "a patch across the client's edge");
+    p.Remove(0);
+    p.Add({30, 10, 50, 25});
+    draws({{65, 46, 80, 70}, {30, 10, 50, 25}}, "two edits before one update");
+    p.key.deviceOrigin = CPoint{-8, 5};
+    p.Update();
+    EXPECT_EQ(p.WrongPixels(), 0);
+    p.Remove(1);
+    draws({{22, 15, 42, 30}}, "an edit after a scroll: where the scroll put the patch");
+
+    // With anything else changed, or nothing kept, the areas are not enough.
+    p.Add({10, 10, 30, 20});
+    p.key.scale = 2.0f;
+    draws({p.key.client}, "an edit and a zoom");
+    p.Add({50, 10, 70, 20});
+    p.key.page = 1;
+    draws({p.key.client}, "an edit and a page turn");
+    p.Add({10, 40, 30, 60});
+    p.page.Forget();
+    draws({p.key.client}, "an edit of a forgotten picture");
+
+    // An edit that leaves out where the patch was is taken at its word: the old place stays stale, and the
+    // count of wrong pixels sees it.
+    p.Move(3, {40, 0});
+    const std::vector<CRect> newPlace{{50, 40, 70, 60}};
+    p.Update(p.OneStep(newPlace));
+    EXPECT_EQ(p.drawn, newPlace);
+    EXPECT_EQ(p.WrongPixels(), 20 * 20);
+}
+
+TEST(DrawnPage, AScrollMovesThePictureAndDrawsTheUncoveredStrips) {
+    CPatternPage p;
+    // One patch inside the client, one across its right edge, one to the left of it.
+    p.Add({20, 10, 60, 50});
+    p.Add({90, 60, 130, 100});
+    p.Add({-30, 20, -5, 60});
+    p.Update();
+
     const struct {
         int dx, dy;
         std::vector<CRect> strips;
@@ -116,7 +226,13 @@
         EXPECT_EQ(p.WrongPixels(), 0);
     }
 
-    // Anything else that differs redraws the whole client, and so does forgetting.
+}
+
+// Anything else that differs redraws the whole client, and so does forgetting.
+TEST(DrawnPage, AnyOtherDifferenceRedrawsTheWholeClient) {
+    CPatternPage p;
+    p.Add({40, 20, 80, 60});
+    p.Update();
     const auto redrawsAll = [&p](const char* what) {
         p.Update();
         EXPECT_EQ(p.drawn, (std::vector<CRect>{p.key.client})) << what;
@@ -130,6 +246,27 @@
     redrawsAll("a move of the document origin");
     p.key.page = 1;
     redrawsAll("another page");
+    ++p.key.pageCount;
+    redrawsAll("another page count");
+    ++p.key.objectCount;
+    redrawsAll("another object count without a known edit");
+    p.key.showPage = true;
+    redrawsAll("the page shown");
+    p.key.pageWidth = 500.0f;
+    redrawsAll("another page width");
+    p.key.pageHeight = 700.0f;
+    redrawsAll("another page height");
+    p.key.showGrid = true;
+    redrawsAll("the grid shown");
+    p.key.gridSpacing = 25.0f;
+    redrawsAll("another grid spacing");
+    p.key.docOrigin.y -= 1.0f;
+    redrawsAll("a move of the document origin down the page");
+    const CDrawing drawing;
+    p.key.drawing = &drawing;
+    redrawsAll("another drawing");
+    p.key.client = CRect{0, 0, kWidth + 20, kHeight + 10};
+    redrawsAll("a larger client");
     p.key.smoothEdges = false;
     redrawsAll("aliased edges");
     p.key.deviceOrigin.x += 3;
@@ -148,6 +285,15 @@
                                    {-10, 30, 40, 40}, {200, 0, 300, 10}, {3, 4, 6, 7}};
     EXPECT_EQ(EditedAreasToDraw(areas, client),
               (std::vector<CRect>{{5, 5, 20, 20}, {0, 30, 40, 40}, {3, 4, 6, 7}}));
+    // The larger area may come last, an area may lie inside another only once it is held to the client, and
+    // areas that only touch the client from outside leave nothing to draw.
+    const std::vector<CRect> largerLast{{8, 8, 12, 12}, {5, 5, 20, 20}};
+    EXPECT_EQ(EditedAreasToDraw(largerLast, client), (std::vector<CRect>{{5, 5, 20, 20}}));
+    const std::vector<CRect> insideOnceCut{{100, 80, kWidth, kHeight}, {110, 85, 200, 95}};
+    EXPECT_EQ(EditedAreasToDraw(insideOnceCut, client),
+              (std::vector<CRect>{{100, 80, kWidth, kHeight}}));
+    const std::vector<CRect> outside{{-20, 10, 0, 30}, {5, kHeight, 10, kHeight + 8}};
+    EXPECT_TRUE(EditedAreasToDraw(outside, client).empty());
     std::vector<CRect> many;
     for (int i = 0; i <= static_cast<int>(kMaxEditedAreas); ++i)
         many.push_back(CRect{i * 3, 50 - i, i * 3 + 2, 60 + i});
@@ -157,6 +303,56 @@
                                    60 + static_cast<int>(kMaxEditedAreas)}}));
     many.pop_back();
     EXPECT_EQ(EditedAreasToDraw(many, client).size(), kMaxEditedAreas);
+}
+
+// Scrolls, edits, page turns, switches of the edges and forgetting in any order, some of them gathered
+// before one update: every update leaves exactly the picture of its key.
+TEST(DrawnPage, AnyRunOfStepsShowsThePictureOfTheKey) {
+    CPatternPage p;
+    p.Update();
+    std::mt19937 random(29);
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int step = 0; step < 200; ++step) {
+        const int kind = pick(0, 8);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", kind " << kind);
+        const int last = static_cast<int>(p.patches.size()) - 1;
+        switch (kind) {
+        case 0:
+        case 1:
+            p.key.deviceOrigin = p.key.deviceOrigin + CPoint{pick(-40, 40), pick(-30, 30)};
+            break;
+        case 2:
+        case 3: {
+            const int left = pick(-20, kWidth), top = pick(-20, kHeight);
+            p.Add({left, top, left + pick(1, 60), top + pick(1, 60)});
+            break;
+        }
+        case 4:
+            if (last >= 0)
+                p.Move(pick(0, last), {pick(-50, 50), pick(-50, 50)});
+            break;
+        case 5:
+            if (last >= 0)
+                p.Remove(pick(0, last));
+            break;
+        case 6:
+            p.key.page = 1 - p.key.page;
+            break;
+        case 7:
+            p.key.smoothEdges = !p.key.smoothEdges;
+            break;
+        default:
+            p.page.Forget();
+            break;
+        }
+        if (pick(0, 2) == 0)
+            continue; // a later update takes this step in
+        if (p.key.changeCount != p.shown)
+            p.UpdateEdited();
+        else
+            p.Update();
+        ASSERT_EQ(p.WrongPixels(), 0);
+    }
 }
 
 // Objects spread over the page, some filled, some with wide pens, in many colours.
